The tests of the accumulated-income search check a whole lawyer's number only as a CNPJ, although that box also takes a CPF. They also don't show that a number searched by its start is accepted when its check digits are wrong. Please cover both, including the error for an invalid lawyer's CPF, so that a change in number checking cannot silently break these searches.

The condition table has a row for a whole lawyer's CNPJ: "11444777000161" gives an equality on rra.NR_ADVOGADO and binds "114447770001". The error test likewise gives niAdvogado a CNPJ with a wrong last digit, "11444777000162", and expects a TErro. The contract of MontaFiltroRra, however, is that a "Completo" number may be a valid CPF or CNPJ. If the lawyer's box stopped accepting a CPF, or stopped checking one, these CNPJ cases would still pass.

The second gap concerns when the check applies. By contract the error is raised only for a "Completo" number, so a number compared by its start should go through whatever its last digits are. The risky input is a number typed in full, with a wrong check digit, while a start criterion is chosen. A validation that looked at the length of the text instead of the criterion would reject it, and a user searching by the start would get an error instead of a result.

I add three rows to the table, because it compares both the condition text and the bound values. The lawyer's CPF "111.444.777-35" must give the same condition as the CNPJ row and bind "111444777". With ParteInicialCpf, "111.444.777-36" in the CPF box must give a like on rra.NR_PF_PJ and bind "111444777%". With ParteInicialCnpj, "11.444.777/0001-62" in the lawyer's box must bind "114447770001%" and keep the restriction rra.IN_PF_PJ_ADVOGADO = 2. These values follow from SomenteDigitosNi, which keeps the first 12 characters of a longer text and the first 9 of a text of 10 to 12, so the wrong digit is cut off before the "%" is appended.

In the error test I reuse the object a. With "11144477736" and the default criterion it must raise, and once criterioNiAdvogado is ParteInicialCpf the same number must not. Changing only the criterion between the two calls shows that the criterion decides, not the digits or the length. An explicit EXPECT_NO_THROW is also useful beside the table: an exception escaping from a row would end that test without printing the row's description. I leave the condition text for the start of a lawyer's CPF unasserted. It probably restricts the search to persons, as the CNPJ criterion restricts it to companies, but I would want to confirm that before fixing the text in a test.

Only test code changes, so the search itself behaves as before. I keep each new row to a single box, because a row that fills several boxes would also fix the order of the conditions, which is a separate matter. A test of the start criteria should pin down both the absence of an error and the exact bound value, since a filter that accepted the number but left the wrong digit in the pattern would find nothing.

@@ -83,6 +83,26 @@
          com([](C &c) { c.niAdvogado = QStringLiteral("11444777000161"); }),
          "where rra.in_tipo_rra = 1 and rra.NR_ADVOGADO = :NI_ADVOGADO",
          {P("NI_ADVOGADO", "114447770001")}},
+        {"whole lawyer's CPF",
+         com([](C &c) { c.niAdvogado = QStringLiteral("111.444.777-35"); }),
+         "where rra.in_tipo_rra = 1 and rra.NR_ADVOGADO = :NI_ADVOGADO",
+         {P("NI_ADVOGADO", "111444777")}},
+        {"start of a CPF, typed in full with a wrong check digit",
+         com([](C &c) {
+             // The check digits are cut off before the "%", so a wrong one neither raises nor
+             // reaches the bound value. The same holds for the CNPJ in the next row.
+             c.cpf = QStringLiteral("111.444.777-36");
+             c.criterioCpf = C::ParteInicialCpf;
+         }),
+         "where rra.in_tipo_rra = 1 and rra.NR_PF_PJ like :CPF",
+         {P("CPF", "111444777%")}},
+        {"start of a lawyer's CNPJ, typed in full with a wrong check digit",
+         com([](C &c) {
+             c.niAdvogado = QStringLiteral("11.444.777/0001-62");
+             c.criterioNiAdvogado = C::ParteInicialCnpj;
+         }),
+         "where rra.in_tipo_rra = 1 and rra.NR_ADVOGADO like :NI_ADVOGADO and rra.IN_PF_PJ_ADVOGADO = 2",
+         {P("NI_ADVOGADO", "114447770001%")}},
         {"only companies, even with no number",
          com([](C &c) { c.criterioNiAdvogado = C::SomentePJ; }),
          "where rra.in_tipo_rra = 1 and rra.IN_PF_PJ_ADVOGADO = 2",
@@ -116,6 +136,12 @@
     C a;
     a.niAdvogado = QStringLiteral("11444777000162");
     EXPECT_THROW(MontaFiltroRra(a), TErro);
+    // The lawyer's box takes a CPF as well, and a wrong check digit raises there too.
+    a.niAdvogado = QStringLiteral("11144477736");
+    EXPECT_THROW(MontaFiltroRra(a), TErro);
+    // Only the criterion changes here: searched by its start, the same number is not checked.
+    a.criterioNiAdvogado = C::ParteInicialCpf;
+    EXPECT_NO_THROW(MontaFiltroRra(a));
 }
 
 TEST(FiltroPesquisaRra, OnlyDigitsOfANumberAreKept)
